For continuous parameters whose text at either end does not start with a number, such as "Off" or "-inf dB", `--set` can refuse numbers that the plug-in would take. A plain number should then go to the plug-in's own conversion without a range check, so these parameters can be set.

The range check takes its limits from `shape.minText` and `shape.maxText` through `getDoubleValue()`. That works for "0.20 s", but a text without a leading number still produces a double, and "Off" reads as 0. The check then treats this 0 as a real limit, although the parameter never stated it. A parameter that shows "Off" at one end and "10.0 dB" at the other is therefore taken to run from 0 to 10, even if most of its travel lies below 0 dB.

For that parameter, the input "-20" has `low` at 0 and `high` at 10 today, so it is refused as out of range. With the new condition, "Off" does not count as a limit, the check is skipped and -20 reaches the plug-in's conversion. With the ends "0.20 s" and "6.00 s", both texts start with a number, so "7" is still refused, because 7 is above 6.

I considered keeping the one numeric end as a limit when the other end has no number. The ends are ordered with `jmin` and `jmax` because the displayed number may fall as the normalised value rises, so a single end does not tell me whether it is the upper or the lower limit. Guessing could refuse inputs that are accepted now: with "10" to "Off", the input "5" passes today. The price of skipping the check is that "50" on the "Off" to "10.0 dB" parameter is no longer refused. It is converted and clamped instead, which I prefer to blocking valid values.

The test for a number has to look at the text itself, since the double 0 cannot distinguish "Off" from "0.0 dB". Skipping leading spaces, signs and a decimal point before looking for a digit keeps "-60 dB" and ".5" as limits, while "-inf dB" and an empty text are not. `RendererTests.cpp` already passes shapes directly to `parseParameterValue`, so it suits cases for a numberless text at either end, at both ends, and for an unchanged refusal between two numeric ends.

@@ -22,6 +22,14 @@
 juce::String withLabel(const juce::String& text, const juce::String& label)
 {
     return label.isEmpty() ? text : text + " " + label;
+}
+
+// False for end texts such as "Off" or "-inf dB", which getDoubleValue cannot turn into a usable
+// limit.
+bool startsWithNumber(const juce::String& text)
+{
+    const auto digits = text.trimStart().trimCharactersAtStart("+-.");
+    return juce::CharacterFunctions::isDigit(digits[0]);
 }
 } // namespace
 
@@ -73,9 +81,12 @@
     // therefore as coarse as the displayed texts.
     const double low = shape.minText.getDoubleValue();
     const double high = shape.maxText.getDoubleValue();
+    // One numeric end alone does not tell whether it is the upper or the lower limit, so the check
+    // needs both. Without them the plug-in's conversion decides, and its result is clamped below.
+    const bool hasLimits = startsWithNumber(shape.minText) && startsWithNumber(shape.maxText);
     // The ends are ordered here because a parameter's displayed number may fall as its normalised
     // value rises.
-    if (*number < juce::jmin(low, high) || *number > juce::jmax(low, high))
+    if (hasLimits && (*number < juce::jmin(low, high) || *number > juce::jmax(low, high)))
     {
         result.error = shape.id + ": " + value + " is out of range (" +
                        withLabel(shape.minText, shape.label) + " to " +
